The random-edit model test claims edits of every kind, but it never removes an input layer and never selects another variable. Both should happen at random between ticks, and the test's comment should say what is covered, because removal destroys layers while a render may be running.

The comment above the model test promises "random edits of every kind", but the switch does not keep that promise. It pans, zooms, adjusts the selected variable, clicks `assignInputButton` or `editInputButton`, and goes to the parent. Nothing picks another entry of `variableList`, so `adjustSelectedVariable` and the input buttons act on whatever variable the panel has selected, which is probably the first one after the list is filled. Nothing clicks `removeInputButton` either, so within a run the tree can gain inputs but never lose one.

The missing removal matters most. The scheduler renders a copy of the composition, so the user may destroy part of the original while that copy is still being evaluated. Removing an input is the ordinary panel action that does this, and a copy that still shared something with the original would show up there, especially under ThreadSanitizer. Selecting other variables widens the same check: inputs can then be assigned, entered and removed at any variable the list offers.

I make both edits through the controls, as the other cases do, and do not call `attachInput` or the layer tree directly, because the test is about edits as the panel makes them. `Button::click` ignores a disabled button, so the removal needs no condition of its own. The selection does need one: with an empty list the upper bound of `random.pick` would be -1, below its lower bound of 0. `choose` takes the item's id as a plain int, so a callback that refreshes the list cannot invalidate the argument. I leave out changing the base layer, because frequent replacements would probably keep the trees shallow.

The range of the draw has to grow with the cases. Today `random.pick(0, 7)` gives 5 for the parent, 6 for a pause and 7 for the default, which does nothing. With a range of 0 to 9, a draw of 5 selects a variable, 6 removes an input, 7 goes to the parent, 8 pauses and 9 does nothing. The order of the draws for a given seed changes, which is harmless because the expectation is a property of any sequence: the last picture equals the reference render of the current layer. The comment should name the edits actually made, so that it no longer claims every kind.

@@ -153,8 +153,10 @@
     EXPECT_FALSE(scheduler.pending());
 }
 
-// The model: random edits of every kind, made the way the panel and the
-// drags make them, interleaved at random with ticks and pauses. However they
+// The model: random edits of the view, the values and the inverse switch,
+// and of the inputs (assigned, entered, left and removed) at any variable of
+// the current layer, made the way the panel and the drags make them,
+// interleaved at random with ticks and pauses. However they
 // fall, once the ticks have caught up the picture is the reference render of
 // the current layer as it stands, and every render started either delivered
 // or was stopped, one at a time.
@@ -167,7 +169,7 @@
         controls.setBaseLayer(random.make(2));
         RenderScheduler& scheduler = controls.renderer;
         for (int step = 0; step < 60; ++step) {
-            switch (random.pick(0, 7)) {
+            switch (random.pick(0, 9)) {
             case 0: controls.panCurrentLayer(random.pick(-20, 20), random.pick(-20, 20)); break;
             case 1: controls.zoomCurrentLayer(random.pick(-10, 10)); break;
             case 2: controls.adjustSelectedVariable(random.uniform(-0.5f, 0.5f)); break;
@@ -176,8 +178,16 @@
                 if (controls.assignInputButton->enabled()) controls.assignInputButton->click();
                 else if (controls.editInputButton->enabled()) controls.editInputButton->click();
                 break;
-            case 5: controls.goToParentButton->click(); break;
-            case 6: std::this_thread::sleep_for(std::chrono::microseconds(random.pick(0, 3000))); break;
+            case 5: {
+                const auto& items = controls.variableList->items();
+                if (!items.empty())
+                    controls.variableList->choose(items[random.pick(0, static_cast<int>(items.size()) - 1)].id);
+                break;
+            }
+            // Destroys the input's tree, perhaps while a copy of it renders.
+            case 6: controls.removeInputButton->click(); break;
+            case 7: controls.goToParentButton->click(); break;
+            case 8: std::this_thread::sleep_for(std::chrono::microseconds(random.pick(0, 3000))); break;
             default: break;
             }
             if (random.pick(0, 1)) controls.updatePicture();
